The update check benchmark measures answers of one weight only, just under the 4 MB limit. One set of figures cannot show how much of a check's time and peak memory the program spends whatever it is sent, and how much grows with the answer. Please let whoever runs the benchmark choose a lighter weight with `--kib N`, a whole number of KiB from 1 to 4096. Refuse any other value with a message before anything is measured. Without the option, the answers should stay as they are. Headings for answers under 1 MiB should give their weight in KiB.

The weight of every answer comes from one constant, `kBudget`, which is `http::kSmallDocument - 64`. Both `repeated` and `release_with_many_notes` read it directly, so all five shapes are built at the same weight and the command line has no say in it. It accepts `--runs` and `--quarn`, and neither affects the answers.

That limits what the figures can tell. A wall time and a peak memory at a single weight mix two costs: starting the program and making a request, which is paid for any answer, and reading the elements, which grows with the answer. With a second weight I can subtract one from the other, and I can also see whether the growth is in proportion to the answer or worse. Today the only way to get a second weight is to change the constant and rebuild.

I make the weight a value that `main` chooses and passes down. `repeated` and `release_with_many_notes` each take a `budget` in bytes, and a small `budget_of` turns KiB into that budget, keeping the same 64-byte margin. The alternative is a mutable global in place of `kBudget`, which would leave the calls in `shapes` untouched. However, it would hide the fact that the texts depend on an option, and it would have to be set before `shapes` is built. A parameter makes that order plain.

I also considered accepting a list of weights and looping over them in one run. That would mean registering the same paths on the server again for each weight, or inventing different paths and feeds, and it would change the structure of the output. One weight per run keeps the program simple, and two runs give the same comparison. KiB suits the unit because the interesting lighter weights are fractions of a MiB, and whole numbers avoid parsing decimals.

The upper bound has to be `http::kSmallDocument / 1024`, which is 4096. The HTTP layer stops reading a document of this kind at `kSmallDocument` bytes, so a heavier answer would probably measure a refused check rather than a successful one. The lower bound is 1. A budget of zero KiB would wrap around in unsigned arithmetic when 64 is subtracted, whereas 1 KiB gives 960 bytes. That is still above the 200 that `release_with_many_notes` subtracts for its frame, so its loop condition remains sound.

For the value itself I do not follow the `std::atoi` used for `--runs`. It turns `abc` into 0 and `512k` into 512 without a word, and a benchmark that quietly runs at a weight nobody asked for produces misleading figures. `std::from_chars` on a `std::size_t` accepts no minus sign or leading blanks, reports overflow, and tells me where it stopped, so I can require the whole text to be a number. A bad value prints the permitted range to standard error and returns 2, before the temporary folder and the server are created. The handling of `--runs` stays as it is. The loop still reads options in pairs, so a final `--kib` with no value after it is passed over, just as a final `--runs` is.

The empty-objects shape makes a good worked example. At present the budget is 4194240 bytes, and `repeated` produces 1398079 elements in 4194238 bytes, whose heading reads 4.0 MiB. Without `--kib`, the weight is 4096 KiB, so the budget, the text and the heading are the same. With `--kib 1024`, which today is silently ignored, the budget becomes 1048512 bytes and the shape holds 349503 elements in 1048510 bytes, about a quarter of the full answer.

The heading needs attention as well. It always divides by 1048576 and prints one decimal, so the 958 bytes that this shape weighs at `--kib 1` would appear as 0.0 MiB. I therefore switch to KiB below 1 MiB, which gives 0.9 KiB there and 1023.9 KiB for `--kib 1024`. The per-run lines keep their units, since they describe the process and not the answer. The opening comment also has to say that the 4 MB weight is now the default, and it is a sensible place to list the options.

Any check of this should pin down the boundaries: 1 and 4096 are accepted, while 0, 4097, `-1`, `512k` and an empty value are refused with status 2. It should also confirm that a run without the option builds texts identical to those of `--kib 4096`. At the smallest weight, each shape should still be valid JSON with at least one element, which follows from 960 bytes being far more than any shape's opening, one item and its closing.

@@ -1,11 +1,18 @@
 // Update check benchmark: a loopback releases API and manifest feed whose answers are just under
-// the 4 MB an update source's answer may weigh, in shapes of many small elements, each checked
-// through `quarn invoke updater_ctl` so that the check's own wall time and peak memory are
-// measured.
+// the 4 MB an update source's answer may weigh (or a lighter weight, `--kib`), in shapes of many
+// small elements, each checked through `quarn invoke updater_ctl` so that the check's own wall
+// time and peak memory are measured.
+//
+//     --runs N      checks of each shape (3)
+//     --quarn PATH  the program to measure (build/quarn)
+//     --kib N       the weight of each answer in KiB, 1 to 4096 (4096): the same shapes at two
+//                   weights tell what any check costs from what the weight of its answer adds
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +27,25 @@
 
 namespace {
 
-constexpr std::size_t kBudget = http::kSmallDocument - 64;
+// The heaviest answer, in KiB: a longer one is not read whole.
+constexpr std::size_t kMostKib = http::kSmallDocument / 1024;
 
-// `open` + as many `item`s as fit, separated by commas, + `close`.
-std::string repeated(const std::string& open, const std::string& item, const std::string& close) {
+// The bytes a shape may fill for a weight of `kib` (at least 1): just under it.
+constexpr std::size_t budget_of(std::size_t kib) { return kib * 1024 - 64; }
+
+// The value of `--kib`: a whole number from 1 to `kMostKib`, else nothing.
+std::optional<std::size_t> kib_from(const char* text) {
+    std::size_t kib = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, kib);
+    if (fault != std::errc{} || stop != end || kib < 1 || kib > kMostKib) return std::nullopt;
+    return kib;
+}
+
+// `open` + as many `item`s as fit in `budget` bytes, separated by commas, + `close`.
+std::string repeated(std::size_t budget, const std::string& open, const std::string& item, const std::string& close) {
     std::string out = open;
-    while (out.size() + item.size() + close.size() + 1 < kBudget) {
+    while (out.size() + item.size() + close.size() + 1 < budget) {
         if (out.size() > open.size()) out += ',';
         out += item;
     }
@@ -33,9 +53,9 @@
 }
 
 // A release body of many short note lines, as one JSON text.
-std::string release_with_many_notes() {
+std::string release_with_many_notes(std::size_t budget) {
     std::string body;
-    while (body.size() < kBudget - 200) body += "- a\\n";
+    while (body.size() < budget - 200) body += "- a\\n";
     return R"([{"tag_name":"v9.9.9","name":"many notes","body":")" + body + R"("}])";
 }
 
@@ -44,9 +64,18 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::string quarn = "build/quarn";
+    std::size_t kib = kMostKib;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--quarn")) quarn = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--kib")) {
+            const auto asked = kib_from(argv[i + 1]);
+            if (!asked) {
+                std::fprintf(stderr, "--kib takes a whole number from 1 to %zu, not \"%s\"\n", kMostKib, argv[i + 1]);
+                return 2;
+            }
+            kib = *asked;
+        }
     }
     test::TempDir temp;
     test::FakeHttpServer server;
@@ -56,14 +85,15 @@
         std::string path;
         std::string body;
     };
+    const std::size_t budget = budget_of(kib);
     const std::vector<Shape> shapes = {
-        {"releases: empty objects", "me/empty", "/api/repos/me/empty/releases", repeated("[", "{}", "]")},
-        {"releases: empty lists", "me/lists", "/api/repos/me/lists/releases", repeated("[", "[]", "]")},
-        {"release: many note lines", "me/notes", "/api/repos/me/notes/releases", release_with_many_notes()},
+        {"releases: empty objects", "me/empty", "/api/repos/me/empty/releases", repeated(budget, "[", "{}", "]")},
+        {"releases: empty lists", "me/lists", "/api/repos/me/lists/releases", repeated(budget, "[", "[]", "]")},
+        {"release: many note lines", "me/notes", "/api/repos/me/notes/releases", release_with_many_notes(budget)},
         {"manifest: long history", "https://updates.example.com/feed.json", "/feeds/feed.json",
-         repeated(R"({"version":"9.9.9","history":[)", R"({"version":"1"})", "]}")},
+         repeated(budget, R"({"version":"9.9.9","history":[)", R"({"version":"1"})", "]}")},
         {"manifest: many notes", "https://updates.example.com/notes.json", "/feeds/notes.json",
-         repeated(R"({"version":"9.9.9","notes":[)", R"("a")", "]}")},
+         repeated(budget, R"({"version":"9.9.9","notes":[)", R"("a")", "]}")},
     };
     for (const auto& s : shapes) server.on(s.path, test::FakeResponse::text(s.body));
     const json map = {{std::string(endpoints::github_api), server.url("/api")},
@@ -72,7 +102,9 @@
     ::setenv("QUARN_ENDPOINTS", map_file.c_str(), 1);
 
     for (const auto& s : shapes) {
-        std::printf("%s (%.1f MiB answer)\n", s.name, s.body.size() / 1048576.0);
+        const bool light = s.body.size() < 1048576;
+        std::printf("%s (%.1f %s answer)\n", s.name, s.body.size() / (light ? 1024.0 : 1048576.0),
+                    light ? "KiB" : "MiB");
         const json args = {{"req", {{"action", "check"}, {"feed", s.feed}}}};
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
